The audio follow tests only start the clock at frame 0 and time 0, but a real performance counter already reads high, and music can already be well under way. Cover following from such a start, so mistakes that zero origins hide are caught.

The `follow` helper starts the clock with the device's report at time 0 and then reads it at times counted from 0. With the devices simulated today, that means frame 0 at second 0. For a device at pace 1, the frame then always equals the counter's time multiplied by `RATE`, apart from the rounding to a step. A clock that confused the two, or that lost precision at large times, could therefore still look right. In the program the performance counter probably reads some arbitrary large value when following starts.

I give `follow` an optional `start`, the counter's time at which following begins, with a default of 0. The loop variable `t` remains the time since the start, so the length of the run and the 250 ms settling period keep their meaning, and only the times passed to `reported` and `quobFollowUpdate` are shifted. With the default, `start + t` is exactly `t`, so existing calls give the same results. The alternative is a second loop inside the new test, but that would duplicate the counting of backward and standing reads.

`run.last` also has to begin at the device's report at the start. If it stayed at 0, the first read would be compared with frame 0, and a clock that fell behind its starting frame would go unnoticed. For the new case I take a device that has played 90.004 s when the counter reads 5000 s. With 10 ms steps of 441 frames it reports frame 3969000 there, whereas 5000 s multiplied by `RATE` would be 220500000. Under the present lines the same device would be asked for its report at time 0, which is a large negative frame.

The test should pin that no read goes back, that no read stands still after the settling period, and that the clock stays within one 10 ms step of the report. That bound is well inside `QUOB_FOLLOW_JUMP_SECONDS`, so it demands smooth following rather than repeated jumps. It does not isolate a wrong starting frame completely: the clock takes the device's frame at once when the gap exceeds the jump, so a start that is too low could be corrected on the first read.

@@ -38,15 +38,17 @@
     int64_t last = 0;       // the last read
 };
 
-FollowRun follow(const Played& played, double stepMs, double readMs, double seconds)
+// Follows the device for `seconds`, from the time the counter reads `start`.
+FollowRun follow(const Played& played, double stepMs, double readMs, double seconds, double start = 0)
 {
     QuobFollow f;
-    quobFollowStart(&f, RATE, reported(played, stepMs, 0), 0);
+    quobFollowStart(&f, RATE, reported(played, stepMs, start), start);
     FollowRun run;
     int64_t& last = run.last;
+    last = reported(played, stepMs, start);
     for (double t = readMs / 1000.0; t <= seconds; t += readMs / 1000.0) {
-        int64_t device = reported(played, stepMs, t);
-        int64_t clock = quobFollowUpdate(&f, device, t);
+        int64_t device = reported(played, stepMs, start + t);
+        int64_t clock = quobFollowUpdate(&f, device, start + t);
         run.backward += clock < last;
         if (t >= 0.25) {
             run.stood += clock == last;
@@ -83,6 +85,17 @@
     }
 }
 
+// Followed from the middle of the music, on a counter that has long been
+// running: the clock is as smooth, and keeps within a step of the device.
+TEST(AudioFollow, StartsAnywhereInTheMusicAndOnTheCounter)
+{
+    Played played = [](double t) { return RATE * (t - 4909.996); };  // 90.004 s played at 5000 s
+    FollowRun run = follow(played, 10, 1, 4.0, 5000.0);
+    EXPECT_EQ(run.backward, 0);
+    EXPECT_EQ(run.stood, 0);
+    EXPECT_LE(run.largestGap, 10);
+}
+
 // A device that skips ahead is followed at once; one that stalls holds the
 // clock (never back) within the jump of where it stopped, and is followed
 // again when it plays on.
